The year-change tests look at this year's counter right after Initialise returns and stop there. They would not notice if the old year's last number were altered, or if the next start raised the year question again after it had been settled. Please extend the coverage to the start that follows. An accepted year change should lead to a start without boxes, an ended one should be asked again with nothing stored for the new year, and the old year's number should survive. Also cover 1 as the starting number, and an abort that is first declined and then confirmed.

The year change matters because receipt numbers come out of tblReceiptNumbering, and a mistake there shows up later as a duplicate or a gap. The fixture sets up a row for year 12 with 41 numbers used and no row for this year. The helper storedLastNumber() then reads back one value, lastNumberUsed for session().year2. So the old year's row is an input to these tests, but the helper cannot read it back as a result.

That leaves two faults that could slip through. Suppose the start-up wrote the new year's row correctly but also set year 12 to 0. storedLastNumber() would still return 41 for this year in the case without reset, and the comment about the next receipt getting 42 would still look right. Or suppose the row were written in a way that the next start does not recognise. The owner would then get the year question on every launch, while a check made after one call to Initialise stays green.

The first thing I need is a way to read any year's counter. I give storedLastNumber a year parameter that defaults to session().year2. Calls without an argument keep their meaning, because the default is evaluated at each call and the query stays the same. The alternative is a second helper with the same SELECT and another bound value, but two copies of one query in a small fixture are worse than one optional parameter. The value -1 for a missing row applies to whichever year is asked for.

The old year then deserves a name. At present '12' is a literal inside the INSERT statement in SetUp, and I would otherwise repeat it in each new check. I add an oldYear member to the fixture and bind it in the INSERT together with 41. The stored row is the same as before, since a QString is bound as text. The number 41 stays a literal, because the class comment already states it and the checks read more clearly with the number in place.

The second start is the same check in several places, so it becomes a fixture method, expectQuietStart. It remembers this year's number, calls Initialise once more and expects true. Then it expects that no further box was raised, that this year's number is what it was, and that year 12 still holds 41. I keep it as a method rather than a separate test because it is only meaningful after a year change has just been accepted.

One detail decides how it checks for boxes. The obvious way is to clear boxes().shown first and expect it to be empty afterwards. But after the loop over the runs, the comment says that shown still holds the last run's boxes, and index 2 and index 4 are read from it. Clearing the list would break that. Instead the method takes boxes().lines() before the call and compares it with boxes().lines() afterwards. If an extra box does appear, the failure message also shows its title and text.

The case without reset gets the quiet start after its check for 41. There both years hold 41, so that case alone cannot tell the two rows apart if they were swapped. The runs with a typed number close that hole, because this year's number there differs from 41. For that reason I check the old year in the loop as well, after accepted runs and after ended ones.

For a start that ended, the opposite should hold: this year has no row, so the next start has to ask again. The loop is a poor place for this, since each run is meant to meet the year change afresh and probably removes this year's row before it begins. Such a reset would hide a row that was wrongly left behind. I therefore write two separate tests that call Initialise twice and leave the table alone in between, one with reset off and one with reset on.

With reset off, the first start answers Cancel. I expect false, one call to endProgram, -1 for this year and 41 for year 12. I check only the title of the first box here, since the rest of that path's wording is something I would be inferring rather than reading. The second start has nothing queued, so the scripted dialogs take the first button, which is OK. Exactly one Year Change box should appear, and this year's number becomes 41.

With reset on, the first start accepts the year change, gives no starting number and confirms the abort. An unscripted input returns the empty text, just as Cancel does, so queuing Ok and Yes is enough. Afterwards storedLastNumber() must be -1. The second start has "5" queued, shows the Year Change and Starting Number boxes and stores 4. In both tests endProgramCalls has to remain 1, which shows that the second start did not end the program.

The table of runs has two gaps of its own. It refuses 0 and accepts 5 and 7, but the lowest valid entry, 1, is missing. Typing 1 must store 0, because the stored value is one below the number typed. It is a useful boundary: a comparison written as greater than 1 would pass today's runs, yet it would refuse this entry. It also leaves this year at 0, and the quiet start then confirms that a row with 0 counts as present and is not treated as a missing year.

The other gap is an abort that is declined once and confirmed the second time. The present runs decline once and then type 5, or confirm straight away. The answer queue needs care here, because the invalid-number box is a message as well and takes an answer. With Ok, No, Ok, Yes, the second Ok goes to that box and Yes reaches the second abort question. If I left it out, Yes would be spent on the invalid box, and the second abort question would only get Yes because that is its default button.

Both new runs go before the run that types 0, 12a and 7, because the checks after the loop depend on that run being the last. The comment that numbers the runs has to follow, so the former run four becomes run six. The running count in ended needs no change, since it adds one for each run whose last is below zero. The aborted run has -1 there and the run with 1 has 0, so only the first of them counts as ended.

What remains is inference about the start-up code itself. I expect it to insert a row for the new year and leave the others alone, and to look for this year's row when it decides whether to ask. The box text about creating a new year points that way, but this still has to be confirmed by running the tests. If one of the new checks fails, I would look at the start-up before touching the expectation, because each of them states something that an owner relies on.

@@ -2,10 +2,10 @@
  * Tests modMain::Initialise, the start-up sequence, driven by stored settings, temporary database
  * files and scripted answers to the boxes it raises. Before each test the fixture points lastDB at
  * the test database. numberThisYear and setResetNumberEOY shape the tables, writtenFile makes raw
- * files, and storedLastNumber reads this year's counter. The cases cover the first start, the
- * shared-file setting, a missing or unusable last database with the file chooser, an empty file
- * and the change of receipt year. Each case checks the boxes shown in order, the session state,
- * what is stored and whether the program ended.
+ * files, and storedLastNumber reads the counter of this year or of a named one. The cases cover
+ * the first start, the shared-file setting, a missing or unusable last database with the file
+ * chooser, an empty file, and the change of receipt year with the start that follows it. Each case
+ * checks the boxes shown in order, the session state, what is stored and whether the program ended.
  */
 #include "app/company.h"
 #include "app/database.h"
@@ -52,11 +52,12 @@
         return file.fileName();
     }
 
-    // The last number stored for this year, or -1 when it has no row.
-    int storedLastNumber() {
+    // The last number stored for a year (this one unless another is named), or -1 when it has no
+    // row.
+    int storedLastNumber(const QString &year = session().year2) {
         const auto row =
             db::readFirst(u"SELECT lastNumberUsed FROM tblReceiptNumbering WHERE receiptYear = ?"_s,
-                          {session().year2});
+                          {year});
         // -1 tells a missing row apart from a year with no numbers used yet.
         return row ? row->int32(u"lastNumberUsed"_s) : -1;
     }
@@ -215,8 +216,23 @@
     void SetUp() override {
         InitialiseTest::SetUp();
         db::execute(
-            u"INSERT INTO tblReceiptNumbering (receiptYear, lastNumberUsed) VALUES ('12', 41)"_s);
-    }
+            u"INSERT INTO tblReceiptNumbering (receiptYear, lastNumberUsed) VALUES (?, ?)"_s,
+            {oldYear, 41});
+    }
+
+    // Starts once more after an accepted year change. This year has its row now, so no box is due
+    // and both years keep their numbers. The boxes already recorded are left in place, because a
+    // test may still read them.
+    void expectQuietStart() {
+        const int thisYear = storedLastNumber();
+        const QStringList before = boxes().lines();
+        EXPECT_TRUE(modMain::Initialise());
+        EXPECT_EQ(boxes().lines(), before);
+        EXPECT_EQ(storedLastNumber(), thisYear);
+        EXPECT_EQ(storedLastNumber(oldYear), 41);
+    }
+
+    const QString oldYear = u"12"_s;
 };
 
 TEST_F(YearChangeTest, WithoutResetNumberingRunsOnAfterOneQuestion) {
@@ -230,6 +246,45 @@
                           session().year2 + u".  Click OK to proceed. | Information"_s));
     EXPECT_EQ(boxes().shown[0].buttons, Dialogs::Buttons::OkCancel);
     EXPECT_EQ(storedLastNumber(), 41); // the next receipt gets 42
+    expectQuietStart();
+}
+
+TEST_F(YearChangeTest, WithoutResetACancelledYearChangeIsAskedAgain) {
+    setResetNumberEOY(0);
+    // Cancel ends the program before this year gets a row.
+    boxes().answers << Answer::Cancel;
+    EXPECT_FALSE(modMain::Initialise());
+    ASSERT_FALSE(boxes().shown.isEmpty());
+    EXPECT_EQ(boxes().shown[0].title, u"Year Change"_s);
+    EXPECT_EQ(process().endProgramCalls, 1);
+    EXPECT_EQ(storedLastNumber(), -1);
+    EXPECT_EQ(storedLastNumber(oldYear), 41);
+
+    boxes().shown.clear();
+    // The next start meets the same change; with nothing queued the box takes OK.
+    ASSERT_TRUE(modMain::Initialise());
+    EXPECT_EQ(boxes().titles(), QStringList(u"Year Change"_s));
+    EXPECT_EQ(storedLastNumber(), 41);
+    EXPECT_EQ(process().endProgramCalls, 1);
+    expectQuietStart();
+}
+
+TEST_F(YearChangeTest, WithResetAnAbortedYearChangeIsAskedAgain) {
+    // No text is queued, so the starting number is abandoned, and Yes confirms the abort.
+    boxes().answers << Answer::Ok << Answer::Yes;
+    EXPECT_FALSE(modMain::Initialise());
+    EXPECT_EQ(process().endProgramCalls, 1);
+    EXPECT_EQ(storedLastNumber(), -1);
+    EXPECT_EQ(storedLastNumber(oldYear), 41);
+
+    boxes().shown.clear();
+    // The next start asks both questions again and accepts the number typed this time.
+    boxes().texts << u"5"_s;
+    ASSERT_TRUE(modMain::Initialise());
+    EXPECT_EQ(boxes().titles(), (QStringList{u"Year Change"_s, u"Starting Number"_s}));
+    EXPECT_EQ(storedLastNumber(), 4);
+    EXPECT_EQ(process().endProgramCalls, 1);
+    expectQuietStart();
 }
 
 // Each run: the answers and typed texts, then the boxes shown and the last
@@ -243,7 +298,9 @@
     // Run one: Cancel on the year change ends the program. Run two: an empty entry asks whether to
     // abort, No leads to the invalid box and the question again, and 5 then stores 4 as the last
     // number used. Run three: with no text queued, the entry is abandoned and Yes to aborting ends
-    // the program. Run four: 0 and 12a are each refused, and 7 stores 6.
+    // the program. Run four: No to the first abort brings the question back, and Yes to the second
+    // ends the program; the Ok between them answers the invalid box. Run five: 1, the lowest number
+    // allowed, stores 0. Run six: 0 and 12a are each refused, and 7 stores 6.
     const struct {
         QList<Answer> answers;
         QStringList texts, titles;
@@ -259,6 +316,12 @@
          {change, start, abort, u"Program Failure"_s},
          -1,
          failure + u"User aborted.  "_s + cannot},
+        {{Answer::Ok, Answer::No, Answer::Ok, Answer::Yes},
+         {u""_s},
+         {change, start, abort, invalid, start, abort, u"Program Failure"_s},
+         -1,
+         failure + u"User aborted.  "_s + cannot},
+        {{}, {u"1"_s}, {change, start}, 0},
         {{}, {u"0"_s, u"12a"_s, u"7"_s}, {change, start, invalid, start, invalid, start}, 6},
     };
     int ended = 0;
@@ -287,6 +350,11 @@
         if (!run.ending.isEmpty()) {
             EXPECT_EQ(boxes().lines().last(), run.ending);
         }
+        // Accepted or ended, the old year keeps its number.
+        EXPECT_EQ(storedLastNumber(oldYear), 41);
+        if (run.last >= 0) {
+            expectQuietStart();
+        }
     }
     // shown still holds the last run's boxes: index 2 follows the "0" entry and index 4 follows
     // "12a".
